The message table tests leave much of what a language file can ask of FormatMes unchecked: alignment, precision, reordered arguments, literal percent signs, hexadecimal and unsigned numbers, and the exact limit of 1024 on widths and precisions. An index outside the table is documented to raise std::out_of_range, but no test holds it to that. Please cover these, along with the number in each row's failure text, reserved rows, and 64-bit, unsigned and UTF-8 plain arguments. A failing FormatMes case should also show its arguments. Translations come from outside, so regressions here would reach users.

The contract I want to pin down is written in two headers. FormatMes formats the current text of a row and never raises for a text that does not fit its arguments: it returns "#<Num>. !Bad format string!" instead. The Format function behind it documents a small grammar with an index, a minus sign, a width, a precision and the types d, u, x and s. The texts that meet this grammar can come from language files, so the program does not control them.

The tests touch this grammar only at a few points. The unfitting translations include a trailing percent sign, %f, a lone surrogate and "%99999999999s". That last one proves that an absurd width is refused, but it says nothing about where the refusal starts. The header sets the limit at MaxFormatNumber, which is 1024, and values above it are bad specifiers. An implementation that refused 1000, or accepted 5000, would still pass that case.

Two inputs show the difference. With "%1024s" and the argument "7", no present case decides the outcome, while the new case expects 1023 blanks followed by "7". With "%1025s" and the same argument, the new case expects "#105. !Bad format string!". The pair fixes the boundary from both sides. I do the same for the precision with "%.1024d" and "%.1025d" on row 12, where the accepted form of 7 is 1023 zeros and then "7".

I write the expected texts as literals wherever they are short, and I put square brackets around the padded ones. "[%-5d]" with 42 must give "[42   ]", and without the closing bracket a reader would have to count trailing blanks. For precision, the two meanings need separate cases: it is a minimum number of digits for a number, so -42 with "%.4d" is "-0042", and a maximum number of characters for a string, so "threads" with "%.3s" is "thr". Cases where the precision has no effect belong there too, because a number must not lose digits and a short string must not grow.

Indexed specifiers matter most to translators, since word order differs between languages. "%1:s of %0:s" with "a" and "b" must give "b of a". The header also says that the following specifiers go on from the chosen index, so "%1:s %s" with three arguments gives "b c". With only two arguments the second specifier has nothing left, and the result must be the failure text. I want both outcomes, because an implementation that restarted at the first argument would otherwise go unnoticed.

That last pair exposes a weakness in PrintTo for FormatMesCase. It prints only the row index and the translation, so both cases would appear as "row 9 as '%1:s %s'", and a failure would not tell them apart. I let it print each argument with its type name as well. The type is worth showing because it decides whether a specifier fits: the number 5 under row 12 then reads as "int:5", which cannot be confused with a string holding the same digit.

For the case table itself I keep the existing parameterized test and instantiate it twice more, once for specifiers and once for limits and malformed texts. The alternative is to extend the existing instantiation, but it groups its cases by English texts and translations. Separate prefixes also tell from the test name which part of the contract broke. A direct test of Format would duplicate the formatter's own concern, whereas here the point is that the translation and the failure text pass through FormatMes correctly.

An empty translation is another small edge. A row whose NewText is set to an empty string counts as having none, so row 12 with 5 must still give the English "Too many threads!\rCreated: 5.". A translation made of one blank is different, because the header's condition is emptiness and nothing else. GetMes(3) must then return that blank. This stops anyone from trimming the text inside GetMes without noticing that it changes the contract.

The overload with plain arguments goes through FormatArg, which keeps the width and signedness of integers. The calls next to it use 42 and a QString, so a truncation to 32 bits would not show. The largest Int64 through row 12 must print as 9223372036854775807, and the largest Cardinal must print as 4294967295 under %u and FFFFFFFF under %x. A narrow string is documented as UTF-8, so I pass one with an umlaut and compare it with the decoded text. I also check that this overload gives the failure text for a string under %d and for a missing argument.

Some combinations I leave out deliberately. The header does not say plainly what an unsigned argument under %d gives, nor how a bool or a single character behaves under each type. A test should follow from the documented behaviour, and guessing would freeze an accident. The integer cases therefore pair signed values with %d and unsigned values with %u or %x.

An index outside the table is a different failure from a bad text. The header promises std::out_of_range from both GetMes and FormatMes, and I test the two nearest invalid indices, -1 and the table size, together with the smallest and largest Integer. The negative values deserve their place because an unsigned conversion or a one-sided comparison is the likely mistake there. FormatMes needs its own check, since it turns formatting errors into a text and could swallow this exception as well if its catch became too broad.

The failure text should carry the number of the row, not its index. I put a single "%" into each row in turn and compare the result with that row's own Num. For a reserved row the number is 0, so the text starts with "#0.". This costs one short loop and covers the complete table. Reserved rows also get a check in the loop over the numbers: both accessors must return an empty string for them while no translation is set.

The reset test fills each row with its own text but then looks at row 96 alone before it calls ResetMesTexts. If an accessor read the wrong row elsewhere, the filling step would not reveal it. I replace that single look with a loop over both accessors, which still includes row 96. The texts such as "T96" contain no percent sign, so FormatMes must return them unchanged. I also attach the row index to the checks after the reset, so a failure names its row.

None of this needs a change to the program, and the fixture already undoes translations after each test, so the new cases can write to MesTable freely. The additional standard headers are limits for the extreme integers and stdexcept for the exception type. What remains to be checked is only that the suite passes, since my expectations come from the documented contract. If a case fails, I treat it first as a difference between the header and the implementation, and not as a reason to soften the check.

@@ -4,13 +4,17 @@
  * translation. GetMes returns NewText when it is not empty and Text otherwise. The MessageTable
  * fixture resets every translation in TearDown, so a text set by one test never reaches the next.
  * The parameterized rows fix the index-to-number mapping that the parser tests depend on.
+ * The FormatMes cases go through the specifiers that a translation may use, the limits on their
+ * numbers and the failure text. An index outside the table raises std::out_of_range.
  */
 #include "VorplexLngs.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +92,9 @@
         if (Reserved.contains(I)) {
             EXPECT_EQ(Row.Num, 0) << I;
             EXPECT_TRUE(Row.Text.isEmpty()) << I;
+            // A reserved index is inside the table, so the accessors give an empty text for it.
+            EXPECT_TRUE(GetMes(Integer(I)).isEmpty()) << I;
+            EXPECT_TRUE(FormatMes(Integer(I)).isEmpty()) << I;
             continue;
         }
         EXPECT_GT(Row.Num, Previous) << I;
@@ -114,6 +121,9 @@
     EXPECT_EQ(GetMes(1), "Abbrechen");
     EXPECT_EQ(GetMes(2), "Run CPU Stressing!");
     EXPECT_EQ(GetMes(3), "Halt");
+    // A blank is a translation like any other: only an empty NewText counts as none.
+    MesTable[3].NewText = " ";
+    EXPECT_EQ(GetMes(3), " ");
     MesTable[3].NewText.clear();
     EXPECT_EQ(GetMes(3), "Stop");
     EXPECT_EQ(MesTable[1].Text, "Cancel");
@@ -130,7 +140,12 @@
 
 void PrintTo(const FormatMesCase &C, std::ostream *Out)
 {
-    *Out << "row " << C.Index << " as '" << C.NewText.value_or(QStringLiteral("(English)")).toStdString() << "'";
+    *Out << "row " << C.Index << " as '" << C.NewText.value_or(QStringLiteral("(English)")).toStdString() << "' with";
+    // The type is printed too, because it decides whether the argument suits its specifier.
+    for (const QVariant &Arg : C.Args)
+        *Out << ' ' << Arg.typeName() << ':' << Arg.toString().toStdString();
+    if (C.Args.isEmpty())
+        *Out << " no arguments";
 }
 
 class FormatMesCases : public MessageTable, public testing::WithParamInterface<FormatMesCase> {};
@@ -157,6 +172,7 @@
         // English texts with the arguments the program passes
         FormatMesCase{4, {}, {"X"}, "X - Emulator of CPU load"},
         FormatMesCase{12, {}, {5}, "Too many threads!\rCreated: 5."},
+        FormatMesCase{12, "", {5}, "Too many threads!\rCreated: 5."}, // an empty translation is none
         FormatMesCase{73, {}, {"100,000"}, "[fB;Too many threads!] The number will be limited to [fB;100,000]."},
         FormatMesCase{95, {}, {"Vorplex"}, "Vorplex License"},
         // the failure text carries the row's number, not its index
@@ -172,6 +188,53 @@
         FormatMesCase{9, "%f", {"7"}, Bad105}, FormatMesCase{9, "%99999999999s", {"7"}, Bad105},
         FormatMesCase{9, QString("%") + QChar(0xD800), {"7"}, Bad105}));
 
+// What a translation may ask for beyond a plain %s or %d. The brackets make padding visible.
+INSTANTIATE_TEST_SUITE_P(
+    Specifiers, FormatMesCases,
+    testing::Values(
+        // type letters in either case; hexadecimal digits are upper-case for both
+        FormatMesCase{9, "[%S]", {"7"}, "[7]"}, FormatMesCase{12, "[%D]", {-42}, "[-42]"},
+        FormatMesCase{12, "[%u]", {4000000000u}, "[4000000000]"},
+        FormatMesCase{12, "[%x]", {255u}, "[FF]"}, FormatMesCase{12, "[%X]", {255u}, "[FF]"},
+        // a width counts the sign, pads on the right after "-" and never cuts
+        FormatMesCase{12, "[%5d]", {-42}, "[  -42]"}, FormatMesCase{12, "[%-5d]", {42}, "[42   ]"},
+        FormatMesCase{9, "[%5s]", {"ab"}, "[   ab]"}, FormatMesCase{9, "[%-5s]", {"ab"}, "[ab   ]"},
+        FormatMesCase{9, "[%2s]", {"threads"}, "[threads]"},
+        // a precision is the least number of digits, but the most characters of a string
+        FormatMesCase{12, "[%.4d]", {-42}, "[-0042]"}, FormatMesCase{12, "[%.1d]", {42}, "[42]"},
+        FormatMesCase{12, "[%.4x]", {255u}, "[00FF]"},
+        FormatMesCase{9, "[%.3s]", {"threads"}, "[thr]"}, FormatMesCase{9, "[%.9s]", {"threads"}, "[threads]"},
+        FormatMesCase{12, "[%7.4d]", {-42}, "[  -0042]"},
+        FormatMesCase{9, "[%-7.3s]", {"threads"}, "[thr    ]"},
+        // an index changes the order, and the next specifier goes on from it
+        FormatMesCase{9, "%1:s of %0:s", {"a", "b"}, "b of a"},
+        FormatMesCase{9, "%1:s %s", {"a", "b", "c"}, "b c"},
+        FormatMesCase{9, "[%1:-4s]", {"a", "b"}, "[b   ]"},
+        // "%%" is a percent sign and takes no argument
+        FormatMesCase{9, "%s %%", {"7"}, "7 %"}, FormatMesCase{9, "%%s", {"7"}, "%s"}));
+
+// 1024 is the largest width and precision that Format accepts. The other cases are malformed in a
+// way that a translator could type by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatMesCases,
+    testing::Values(
+        FormatMesCase{9, "%1024s", {"7"}, QString(1023, QLatin1Char(' ')) + QLatin1Char('7')},
+        FormatMesCase{9, "%-1024s", {"7"}, QLatin1Char('7') + QString(1023, QLatin1Char(' '))},
+        FormatMesCase{12, "%.1024d", {7}, QString(1023, QLatin1Char('0')) + QLatin1Char('7')},
+        FormatMesCase{9, "%1025s", {"7"}, Bad105}, FormatMesCase{9, "%-1025s", {"7"}, Bad105},
+        FormatMesCase{9, "%.1025s", {"7"}, Bad105},
+        FormatMesCase{12, "%.1025d", {7}, "#120. !Bad format string!"},
+        // specifiers that end before their type letter
+        FormatMesCase{9, "%5", {"7"}, Bad105}, FormatMesCase{9, "%-", {"7"}, Bad105},
+        FormatMesCase{9, "%.3", {"7"}, Bad105}, FormatMesCase{9, "%0:", {"7"}, Bad105},
+        FormatMesCase{9, "%s %%%", {"7"}, Bad105},
+        // a single percent sign in running text, and a "-" after the width
+        FormatMesCase{9, "50 % of %s", {"7"}, Bad105}, FormatMesCase{9, "%5-s", {"7"}, Bad105},
+        // no argument is left after the indexed one
+        FormatMesCase{9, "%1:s %s", {"a", "b"}, Bad105},
+        // a string suits none of the number types
+        FormatMesCase{9, "%u", {"7"}, Bad105}, FormatMesCase{9, "%x", {"7"}, Bad105}));
+
 // The "%" inside the argument "12 %" is not read as a specifier. A row without placeholders
 // formats with no arguments.
 TEST_F(MessageTable, FormatMesTakesPlainArguments)
@@ -179,6 +242,23 @@
     EXPECT_EQ(FormatMes(12, 42), "Too many threads!\rCreated: 42.");
     EXPECT_EQ(FormatMes(7, QStringLiteral("12 %")), "CPU now: 12 %");
     EXPECT_EQ(FormatMes(14), "threads");
+    // Plain arguments that do not fit give the failure text as well.
+    EXPECT_EQ(FormatMes(12, "42"), "#120. !Bad format string!");
+    EXPECT_EQ(FormatMes(12), "#120. !Bad format string!");
+}
+
+// Integers reach Format with their full width and signedness, and 8-bit strings are read as UTF-8.
+TEST_F(MessageTable, FormatMesKeepsTheValueOfPlainArguments)
+{
+    EXPECT_EQ(FormatMes(12, std::numeric_limits<Int64>::max()), "Too many threads!\rCreated: 9223372036854775807.");
+    MesTable[12].NewText = "%u";
+    EXPECT_EQ(FormatMes(12, std::numeric_limits<Cardinal>::max()), "4294967295");
+    MesTable[12].NewText = "%x";
+    EXPECT_EQ(FormatMes(12, std::numeric_limits<Cardinal>::max()), "FFFFFFFF");
+
+    EXPECT_EQ(FormatMes(4, "M\xC3\xBChle"), QString::fromUtf8("M\xC3\xBChle - Emulator of CPU load"));
+    MesTable[4].NewText = "%1:s, %0:s";
+    EXPECT_EQ(FormatMes(4, "a", QStringLiteral("b")), "b, a");
 }
 
 // Reserved rows are filled too, so the reset is checked on every row, not only the numbered ones.
@@ -186,12 +266,39 @@
 {
     for (size_t I = 0; I < MesTable.size(); ++I)
         MesTable[I].NewText = QStringLiteral("T%1").arg(I);
-    EXPECT_EQ(GetMes(96), "T96");
+    for (size_t I = 0; I < MesTable.size(); ++I) {
+        EXPECT_EQ(GetMes(Integer(I)), QStringLiteral("T%1").arg(I)) << I;
+        EXPECT_EQ(FormatMes(Integer(I)), QStringLiteral("T%1").arg(I)) << I;
+    }
     ResetMesTexts();
     for (size_t I = 0; I < MesTable.size(); ++I) {
-        EXPECT_TRUE(MesTable[I].NewText.isEmpty());
-        EXPECT_EQ(GetMes(Integer(I)), MesTable[I].Text);
+        EXPECT_TRUE(MesTable[I].NewText.isEmpty()) << I;
+        EXPECT_EQ(GetMes(Integer(I)), MesTable[I].Text) << I;
     }
 }
 
+// A lone "%" never formats, so every row answers with its own number, a reserved one with 0.
+TEST_F(MessageTable, FailureTextCarriesTheNumberOfEachRow)
+{
+    for (size_t I = 0; I < MesTable.size(); ++I) {
+        MesTable[I].NewText = "%";
+        EXPECT_EQ(FormatMes(Integer(I)), QStringLiteral("#%1. !Bad format string!").arg(MesTable[I].Num)) << I;
+    }
+}
+
+class BadIndices : public MessageTable, public testing::WithParamInterface<Integer> {};
+
+// Unlike a bad text, a bad index is a mistake in the program, so FormatMes must not hide it behind
+// the failure text.
+TEST_P(BadIndices, RaiseOutOfRange)
+{
+    EXPECT_THROW(GetMes(GetParam()), std::out_of_range);
+    EXPECT_THROW(FormatMes(GetParam()), std::out_of_range);
+    EXPECT_THROW(FormatMes(GetParam(), 7), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTable, BadIndices,
+                         testing::Values(std::numeric_limits<Integer>::min(), -1, Integer(MesTable.size()),
+                                         std::numeric_limits<Integer>::max()));
+
 } // namespace
